When handling a finished buffer fails, the wave output fires OnError several times for that one failure. If the source promises more data and then delivers none, the handler runs three times before the output closes. A device that dies with its last buffer can also have its first failure replaced by a later one from the stop that follows, so the message shown names the wrong call. One failure should fire OnError once, and the text shown should be that of the first failure. Applications count on OnError to react once per fault.

The error path for finished buffers has three layers, and two of them report. BufferDone does the work inside a try whose catch (...) calls fireError and rethrows. runBufferDones stores whatever arrives, finishes its bookkeeping and rethrows it. WaveOutWndProc then catches it, calls fireError again, closes the output and shows the text. By its name and use, fireError invokes the OnError handler, so any failure that passes through all three layers reaches the handler at least twice.

Failures the output raises itself are worse. Error is declared to fire OnError and then raise EMMWaveOutError, so by the time the catch in BufferDone sees such an exception the handler has already run. The catch clauses in the present lines take no account of this: neither BufferDone nor WaveOutWndProc distinguishes an EMMWaveOutError from an exception thrown by an event handler or by a component upstream.

Take a source that reports more data and then loads 0 bytes. LoadWaveHdr returns 0, stopRequested_ is false, and Error is called with the text for msgErrorFilling, which is the first OnError. The catch in BufferDone fires the second, and the catch in WaveOutWndProc fires the third. Under the new lines Error fires the only one, runBufferDones sees an EMMWaveOutError and stays quiet, and the window procedure knows the failure has been reported.

The second defect is in runBufferDones. After storing a failure it sets ran to true and calls ownWorkDone(ran) before it rethrows. When no buffer is queued any more, ownWorkDone turns that into a stop, and it probably pauses the device through check, which raises if the pause is refused. A device that has stopped working answers pauses with its failure as well as writes, so this second exception leaves runBufferDones and the stored one is never rethrown.

Suppose one buffer is left in flight, the device dies and hands it back. The refill succeeds, the write fails, and the stored failure names WaveOutWrite. queued_ is 0, so the pause follows and fails too. Today the user reads about WaveOutPause, and OnError has run four times: once for each of the two device calls, once in BufferDone and once in the window procedure. With the new lines it runs once and the text names WaveOutWrite.

The rule I want is that whatever leaves runBufferDones has fired OnError already. That makes runBufferDones the right place to decide, because it already catches everything BufferDone can throw. So the try goes out of BufferDone, which then only reports, refills and requeues the buffer, while the order of those steps and their conditions stay as they are.

To tell the two sorts of failure apart I use the exception type. EMMWaveOutError is what Error raises, so it serves as the mark that the handler has run. A flag set by fireError would be more direct, but it would need a new member in the class, and every path would have to clear it at the right moment. The type costs nothing extra and needs no state. It does depend on check raising through Error, which is probably so but should be confirmed.

Simply deleting the fireError call from BufferDone and leaving the window procedure to report would not do. runBufferDones is also reached from ownWorkDone, which Start calls through its own path, and there no window procedure stands above it. An exception from a handler would then reach the caller of Start, possibly with no OnError at all. Firing inside runBufferDones covers both routes.

The position of that call matters too. It has to happen while the OwnWork object is still alive, because an OnError handler may well ask for Stop or Close, and such a request must be deferred as it is today. I therefore put it inside the inner block, after the catch. If the handler itself throws, its exception takes the place of the stored one, which is also what happens now when fireError throws in BufferDone.

After a failure I no longer go through ownWorkDone. The finished buffers still noted are dropped, as they are now, and if a stop was requested or queued_ is 0 the output sets stopping_, pauses the device and posts endOfDataMessage. The result of the pause is deliberately ignored, since the failure that counts is already in hand. Without a failure ownWorkDone(ran) runs exactly as before, including its check on the pause.

One small difference follows for a refused pause: the end-of-data message is now posted even then. On the route through the window procedure this is harmless, because Close follows at once, and messages whose handle is no longer ours are discarded at the top of WaveOutWndProc. On the route from Start it helps, because a stop is still due for a playback that can produce no further notices.

WaveOutWndProc needs to know where a failure came from. What comes out of runBufferDones has been reported, so a local flag is set just before that call. The end-of-data case calls Stop, which can fail in either way: an EMMWaveOutError has fired already, whereas an exception from elsewhere has not and still gets its fireError. The sequence of reporting, closing and showing the text is kept.

The two existing catch clauses differ only in the text they show: what() for a std::exception, the msgUnknown message for anything else. Since the reporting decision now applies to both, I store the failure once and let a small helper choose the text. That keeps the decision in one condition, and the texts shown for known and unknown exceptions are unchanged. The std::exception_ptr keeps the exception object alive across Close, so the text is still valid when it is shown.

Two limits deserve a mention. An EMMWaveOutError raised by a different wave output inside one of our handlers would count as reported, although only that other output's OnError has run; this should be rare, and it still closes our output and shows its text. Whether Start adds an OnError of its own around what it rethrows still has to be checked, because this work covers the finished-buffer and end-of-data paths.

Tests should count OnError calls. A source that promises more data and then loads nothing should give a count of 1 and the msgErrorFilling text. A handler such as OnLooping that throws std::runtime_error should also give 1, with its own text shown. A single buffer in flight on a device that refuses both write and pause should give 1 and a text naming WaveOutWrite. A last case should call Close from OnError and confirm that the output ends up closed, which pins the deferral.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
 #include <thread>
 
 namespace cantrevo {
@@ -21,6 +22,28 @@
 // How often a flag the device sets is looked at before it is taken as set.
 constexpr int flagPolls = 65000;
 constexpr int threadReadyMs = 5000;
+
+// Error fires OnError before it raises EMMWaveOutError; any other failure still has to be reported.
+bool firedByError(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const EMMWaveOutError&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// The text shown for a failure that has no caller to catch it.
+std::string failureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& known) {
+        return known.what();
+    } catch (...) {
+        return MMLoadStr(msgUnknown);
+    }
+}
 
 // A header still on the device is refused when written again, which reports it.
 void waitForDone(const WaveHdr& header) {
@@ -144,25 +167,21 @@
     // Buffers come back in the order they were queued.
     MMWaveHdr* header = headers_[ringIndex_];
     bytesPlayed_ += header->wh.dwBufferLength;
-    try {
-        ReportBuffer(header);
-        // A pass ends here also when the rest of the data was loaded before it was heard.
-        if (header->wrapped != 0 && !stopRequested_) {
-            loopPosition_ = DeviceSamplePosition();
-            header->wrapped = 0;
-            if (OnLooping)
-                OnLooping(*this);
-        }
-        if (moreData_ && !stopRequested_) {
-            waitForDone(header->wh);
-            if (LoadWaveHdr(header) <= 0 && !stopRequested_)
-                Error(MMLoadStr(msgErrorFilling));
-            if (!stopRequested_)
-                QueueWaveHdr(header);
-        }
-    } catch (...) {
-        fireError();
-        throw;
+    // A failure in here is reported by runBufferDones.
+    ReportBuffer(header);
+    // A pass ends here also when the rest of the data was loaded before it was heard.
+    if (header->wrapped != 0 && !stopRequested_) {
+        loopPosition_ = DeviceSamplePosition();
+        header->wrapped = 0;
+        if (OnLooping)
+            OnLooping(*this);
+    }
+    if (moreData_ && !stopRequested_) {
+        waitForDone(header->wh);
+        if (LoadWaveHdr(header) <= 0 && !stopRequested_)
+            Error(MMLoadStr(msgErrorFilling));
+        if (!stopRequested_)
+            QueueWaveHdr(header);
     }
     return true;
 }
@@ -179,13 +198,28 @@
             }
         } catch (...) {
             failure = std::current_exception();
-            pendingDones_ = 0;
-            ran = true;
         }
-    }
-    ownWorkDone(ran);
-    if (failure)
-        std::rethrow_exception(failure);
+        if (failure && !firedByError(failure)) {
+            // Still own work, so that a stop or a close asked by the handler is deferred.
+            try {
+                fireError();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (!failure) {
+        ownWorkDone(ran);
+        return;
+    }
+    pendingDones_ = 0;
+    // The stop is due all the same, but a refused pause must not take the place of the failure.
+    if (stopRequested_ || queued_ == 0) {
+        stopping_ = true;
+        soundOutPause(handle_);
+        window_->post({endOfDataMessage, handle_, 0});
+    }
+    std::rethrow_exception(failure);
 }
 
 void MMWaveOut::ownWorkDone(bool buffersFinished) {
@@ -213,6 +247,8 @@
     // Notices of an earlier device, or an end of data posted before it closed, are not ours.
     if (handle_ == 0 || message.param1 != handle_)
         return;
+    std::exception_ptr failure;
+    bool fired = false;
     try {
         switch (message.message) {
         case MM_WOM_OPEN:
@@ -230,8 +266,11 @@
                 break;
             // A buffer finished while a buffer-done call runs the event loop waits for it to return.
             ++pendingDones_;
-            if (doneNesting_ == 0)
+            if (doneNesting_ == 0) {
+                // Whatever this raises has fired OnError already.
+                fired = true;
                 runBufferDones();
+            }
             break;
         case endOfDataMessage:
             Stop();
@@ -239,15 +278,15 @@
         default:
             break;
         }
-    } catch (const std::exception& failure) {
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        return;
+    if (!fired && !firedByError(failure))
         fireError();
-        Close();
-        chainShowError(failure.what());
-    } catch (...) {
-        fireError();
-        Close();
-        chainShowError(MMLoadStr(msgUnknown));
-    }
+    Close();
+    chainShowError(failureText(failure));
 }
 
 void MMWaveOut::StartCompletionThread() {
